When the user quits, background work only learns of it as each runner is told to stop in its turn. If one part of the program spends its grace period waiting, work started elsewhere carries on unaware and may still be busy when the process ends.

Please have all running background work, whichever runner started it, asked to stop as soon as the main event loop ends, and again when the application object is destroyed. This must only ask: quitting must not wait any longer for work that ignores the request, and finished work needs no request.

Today the only process-wide reaction to the end of the application is `closeGate`, which `openGateOnce` registers through `qAddPostRoutine`. It takes `gateMutex` and sets `gateOpen` to false, and that is all it does. It protects the application object from late posts, but it tells the running work nothing. A worker in the middle of a long loop has no way to learn from it that the program is going away.

Stop requests exist, but they belong to a single runner. `launch` creates a `Task::State` for each task and hands that state's stop token to the `Context`, so only somebody who can reach that state can ask the work to stop. `SyncWorker` calls `requestStopAll` and then `waitForAll(grace)` on its own runner. While it waits, a task in another runner hears nothing unless its owner has already asked it to stop.

Suppose two runners each have one task, and the first owner to shut down waits for a grace of 500 ms. Under the present lines, if the first task uses the whole grace and the second owner acts only afterwards, the second task's `stop_requested()` is still false 500 ms after the event loop ended. Under the new lines it is true as soon as the `aboutToQuit` handler has run, before either owner starts its shutdown. Those 500 ms become time in which the second task can wind down.

The other case is an application object that is destroyed without its event loop ever having run, which is easy to arrange in a small tool or a test. No `aboutToQuit` is emitted then. At present the post routine closes the gate and a running task's token still reads false. With the change, the same post routine goes on to request a stop, so the token reads true once the routine has finished. That is why I want both hooks and not just the signal.

To reach all the work I need one process-wide record of what is running. A list of runners would be the obvious alternative, but it would have to follow the lifetime of each runner, and it would miss the work that a destroyed runner has detached. A list of stop sources is simpler. A `std::stop_source` is a cheap shared handle, copies of it compare equal, and requesting a stop through a copy reaches the same token. So `RunningWork` holds copies and needs to know nothing about runners or `Task::State`.

The entry goes in at the start of a task's life and comes out at its end. `launch` adds it straight after creating the state and before the `try` block. If it were added once the thread was running, a very short task could finish and try to remove its entry before the entry existed, and the stale one would then stay for the rest of the process. Adding it first rules that out.

Removal belongs in `markFinished`, because that is the one function that records the end of a task. I call `remove` before taking the state's own mutex, so the two locks are never held together. I still have to check that the path where no thread can be created also goes through `markFinished`; the function looks meant for that, and if it does, a failed start leaves no entry behind either.

Locking needs care in the other direction too. `request_stop` runs any registered `std::stop_callback` synchronously on the calling thread. If such a callback waited for its worker while the list's mutex was held, the worker could block in `remove` and neither would move. So `requestStop` copies the list under the lock, releases the lock and only then makes the requests. A task that finishes between the copy and the request gets a harmless request that nobody reads.

The same reasoning applies to `gateMutex`. A stop callback might post a step, and `postToMainThread` probably takes that mutex, so requesting stops inside `closeGate` while it holds the lock could deadlock. I therefore leave `closeGate` as it is and add `applicationDestroyed`, which calls `closeGate` first and requests the stops after the lock is released. By then the gate is shut, so anything the work posts in reply should be dropped, just as it would be today.

The lifetime of the list matters more than it first seems. Runners detach unfinished work, so a worker can still be running while static objects are destroyed at process exit, and it will then call `remove`. An ordinary static `RunningWork` might already be destroyed by that point, and its vector with it. I allocate it once and deliberately never free it. It stays reachable through a static reference, so a leak checker should not object to it.

Connecting to `aboutToQuit` needs an application object, and a runner may be built before there is one. For that reason I make the connection from `launch` and not inside the `call_once` in `openGateOnce`, which gets only one chance. `stopWorkOnQuit` returns early when `QCoreApplication::instance()` is null, and the next launch tries again. Its flag is a plain static bool, which is safe because runners live on the main thread and are used from there. Work started before the connection is still in the list, so the handler reaches it too.

I considered waiting briefly in the handler so that the work could finish, but the class promises that nothing waits for work that cannot be interrupted, and a copy under way is exactly that. Waiting stays the decision of an owner that calls `waitForAll`. The handler only makes requests, so it adds no delay of its own beyond any stop callbacks the work has registered, and a second request from an owner afterwards has no effect on a token that is already stopped.

There is one visible difference to keep in mind. Work that used to run on undisturbed until its owner shut down now sees the request when the event loop ends. An owner that waits for its task at exit without asking it to stop first would now get an interrupted result. `SyncWorker` asks before it waits, so it is not affected, but the other owners should be checked for this. A task started after the handler has run is not asked at that moment; if it is still running when the application object is destroyed, the post routine reaches it.

Tests should start one task in each of two runners, let the event loop run and quit, and check that both tokens report a stop although neither runner was told anything. A second test should keep the token of a task that has already finished, quit the loop and expect `stop_requested()` to stay false, which pins the removal. The destruction of the application object is best tested in a separate process, because the gate opens only once. Finally, a task that ignores its token should show that leaving the loop does not wait for it.

@@ -5,6 +5,10 @@
  * delivery. Each task's State holds its stop source and a mutex-guarded finished flag. The runner
  * joins finished threads on each launch and, when destroyed, joins those that have finished and
  * detaches the rest.
+ *
+ * A process-wide list holds the stop source of all unfinished work, whichever runner started it.
+ * When the main event loop ends, and again when the application object is destroyed, everything on
+ * that list is asked to stop; nothing waits for it there.
  */
 #include "app/BackgroundRunner.h"
 
@@ -13,10 +17,55 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillfen {
+
+namespace {
+
+// The stop sources of all unfinished work in the process, detached workers included. Copies of a
+// stop source share one stop state and compare equal, so a copy is enough both to ask the work to
+// stop and to find its entry again.
+class RunningWork {
+public:
+    void add(const std::stop_source& stop) {
+        std::lock_guard lock(mutex_);
+        stops_.push_back(stop);
+    }
+
+    void remove(const std::stop_source& stop) {
+        std::lock_guard lock(mutex_);
+        std::erase(stops_, stop);
+    }
+
+    // A stop request runs the work's stop callbacks on this thread. They may wait for a worker
+    // that is about to remove its entry, so the requests are made without the lock.
+    void requestStop() {
+        std::vector<std::stop_source> stops;
+        {
+            std::lock_guard lock(mutex_);
+            stops = stops_;
+        }
+        for (auto& stop : stops)
+            stop.request_stop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::stop_source> stops_;
+};
+
+// Never freed: a detached worker may finish, and remove its entry, while the process is already
+// destroying its static objects.
+RunningWork& runningWork() {
+    static RunningWork& work = *new RunningWork;
+    return work;
+}
+
+} // namespace
 
 // Shared by the worker lambda, the runner's list and every Task handle, so a detached worker keeps
 // it alive after the runner is gone.
@@ -31,6 +80,8 @@
     // Notifying under the lock means a waiter in waitForAll cannot test the flag and then miss the
     // wakeup.
     void markFinished() {
+        // Before the lock below, so that the two mutexes are never held together.
+        runningWork().remove(stop);
         std::lock_guard lock(mutex);
         finished = true;
         finishedChanged.notify_all();
@@ -55,12 +106,33 @@
     gateOpen = false;
 }
 
-// call_once registers closeGate only once, however many runners are built, and the gate opens only
-// after that registration.
+// The post routine. It also reaches work that the end of the event loop did not: the loop may never
+// have run, or the work may have started after it ended. The stop requests come after closeGate has
+// released its lock, because a stop callback may post.
+void applicationDestroyed() {
+    closeGate();
+    runningWork().requestStop();
+}
+
+// Asks all running work to stop as soon as the main event loop ends, so that no task has to wait
+// for its own runner's turn to shut down. Called on the main thread at each launch, since the first
+// runner may be older than the application object; it connects only once.
+void stopWorkOnQuit() {
+    static bool connected = false;
+    auto* application = QCoreApplication::instance();
+    if (connected || application == nullptr)
+        return;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                     [] { runningWork().requestStop(); });
+    connected = true;
+}
+
+// call_once registers applicationDestroyed only once, however many runners are built, and the gate
+// opens only after that registration.
 void openGateOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        qAddPostRoutine(closeGate);
+        qAddPostRoutine(applicationDestroyed);
         std::lock_guard lock(gateMutex);
         gateOpen = true;
     });
@@ -103,7 +175,11 @@
 
 BackgroundRunner::Task BackgroundRunner::launch(Body body, std::function<void()> onNoThread) {
     joinFinished();
+    stopWorkOnQuit();
     auto state = std::make_shared<Task::State>();
+    // Added before the thread starts: a short task could otherwise finish, and try to remove its
+    // entry, before the entry is there.
+    runningWork().add(state->stop);
     const Context context(state->stop.get_token(), QPointer<QObject>(guard_.get()));
     try {
         // The worker queues its outcome before it marks itself finished, so a finished task has
